The invoice store tests check line records closely but say little about payments and deletions. The failed-write test claims that its edited invoice overwrites, appends and deletes lines. In fact the edit never appends a line, and its disk-full round deletes none. Payment records being overwritten in place, trimmed or appended on an edit go unchecked, and so does a deletion that another user's lock or a failed write stops. Please cover these cases, including a save refused by a locked header, payment or customer record, so that a half-written or half-deleted invoice cannot slip through.

The failed-write test is where I start, because its comment promises more than its data delivers. It saves an invoice with two lines, then edits it with a single INK-1 line. One line against two stored ones means one overwrite and one deletion, so the word "appends" in the comment is not true of the lines on the edited side. The only append there is a payment, because the invoice is first saved without any.

The second problem is drift between rounds. The new invoice is deleted after its round, but nothing puts the edited one back. Once the kErrWrite round finally saves, the stored invoice has one line of quantity 7 and one payment. The kErrDiskFull round then loads that invoice and sets the same line and the same payment, so it overwrites one of each and deletes nothing. A full disk while a surplus line is being marked is therefore never tried, although the nested loops suggest that it is.

I replace the editing flag with a small table of cases: a new invoice, an edit up and an edit down. Every round first stores the same starting point, which is two PEN-B lines, two payments and a note that the cases change. The edit up has three lines and three payments, so it overwrites two of each and appends one of each. The edit down has one of each, so it overwrites one and deletes one. This now holds for both error codes.

I considered only correcting the comment, or adding a third line to the existing edit. The first leaves the gap open. The second trades the deletion for an append, and the disk-full round would still start from whatever the previous round saved. Storing the starting point at the top of each round is simpler than undoing each kind of edit at the bottom, and only the new invoice still needs to be deleted afterwards.

The check that the window keeps its invoice can also be sharper. At present it only asks that LastItemRow() is at least 0, which a working set that lost two of its three lines would pass. I compare it with the number of rows that the case put in, and do the same with LastPmtRow(). The bound of 200 attempts and the minimum of four failures stay as they are.

Payments deserve an editing test of their own. The store's contract is that payments, like lines, overwrite the invoice's stored records in order, that the surplus is deleted and packed, and that further ones are appended. To see this I need the GSTPMT records in record order, so I read PDATE from each record and mark a deleted one with a star. Dates identify a payment well enough here, since every test can give its payments different ones.

A concrete run shows what the payments test pins down. Invoice 1001 is saved with payments of 5/1/26, 5/2/26 and 5/3/26, and 1002 with one of 5/9/26. Editing 1001 down to a single payment of 5/6/26 must leave 5/6/26 and then 5/9/26, which proves both the overwrite in place and the pack. Editing it up to 5/6/26, 5/7/26 and 5/8/26 must leave 5/6/26, 5/9/26, 5/7/26, 5/8/26, with the two further payments after the other invoice's record. Loading each invoice afterwards shows that the payments still belong to the right one.

To keep such set-ups short, saveNew takes an optional list of payment dates, and a helper turns dates into payment rows of 10.00. The default is an empty list, so the existing calls still save an invoice without payments. I prefer this to a second saving helper, because the first-invoice prompt is already handled inside saveNew and should not be written twice.

The deletion tests get payments too. With 1001 to 1003 paid on 5/1/26, 5/2/26 and 5/3/26, deleting 1003 must leave the first two dates, and deleting 1001 must then leave only 5/2/26. At the moment that test checks the line records but not GSTPMT, so a deletion that forgot the payments would pass it. Deleting a never-saved invoice must likewise leave the stored invoice's line and payment alone, even when the unsaved one has a payment row in the window.

For locks, the existing test covers a line record only. The save writes three other kinds of record, and each has its own status: InvoiceFailed, PaymentsFailed and NoteFailed. I lock record 1 of INV5, GSTPMT and CUST5 in turn and expect that status, the lock named in the message, unchanged tables and a kept working set. Nothing is saved between the three refusals, so a single snapshot taken before the loop serves all of them. A save after the last lock has gone then has to succeed with the same working set.

DeleteInvoice promises the same all-or-nothing behaviour, and I test it with a lock on the header, a line and a payment in turn. Whichever table refuses, the marks already made must be gone again, which the table snapshot shows because it includes the deletion mark. Here I compare the reason without regard to case, since the result's own reason probably starts in lower case while the save message capitalises it.

Failed writes during a deletion need some care. A loop that runs until the deletion succeeds would also fail writes of the pack, and the promise to take marks back speaks only of marks. The invoice in this test has one header, two lines and one payment, so four records have to be marked before anything can be packed. The first four writes therefore come before the deletion is complete, and a failure of any of them must leave the tables as they were. I stop at four and say why in the comment.

The lock test also finds the table file by its name as written on disk and checks that there is exactly one. The new lock tests need the same lookup, so it moves into a fixture helper that keeps that check. The stray sentence about a refused append above the snapshot helper describes no code next to it, so it goes.

The cost is running time: the failed-write test goes from four rounds to six, and each lock case probably waits out the engine's lock wait. I accept that, because these are the paths where a mistake leaves an invoice half stored. No expectation depends on how many writes a save needs beyond the bounds already there, so a change in the engine's write pattern should not break them.

@@ -1,5 +1,6 @@
 // Saving, numbering and deleting invoices against real tables: the first-invoice prompt, overwriting,
-// appending and deleting line records, the customer's note, and a save that fails part-way.
+// appending and deleting line and payment records, the customer's note, and a save or a deletion that
+// fails part-way.
 #include "InvoiceFixture.h"
 
 #include "invoicing/InvoiceCalc.h"
@@ -16,14 +17,39 @@
 
 class InvoiceStoreTest : public InvoiceTablesTest {
 protected:
-    // Saves a new invoice with n lines (the prompt, when shown, answered with first).
-    SaveResult saveNew(int lines, const QString& first = QStringLiteral("1001")) {
+    // One payment of 10.00 for each date.
+    static QList<store::PaymentRow> paidOn(const QStringList& dates) {
+        QList<store::PaymentRow> rows;
+        for (const QString& date : dates) rows << payment(date, 10, 0, false);
+        return rows;
+    }
+    // Saves a new invoice with n lines and a payment for each date (the prompt, when shown, answered
+    // with first).
+    SaveResult saveNew(int lines, const QString& first = QStringLiteral("1001"), const QStringList& paid = {}) {
         startNew();
         QList<store::ItemRow> rows;
         for (int i = 0; i < lines; ++i) rows << line(QStringLiteral("PEN-B"), i + 1, 2.50);
         setLines(rows);
+        setPayments(paidOn(paid));
         if (NextInvoiceNumber() == 1) dialogs->answerInput(first);
         return SaveInvoice();
+    }
+    // The dates of the GSTPMT records, record order; "*" before a deleted one.
+    static QStringList storedPayments() {
+        QStringList dates;
+        xbase::Table* t = store::PmtTable;
+        for (long r = 1; r <= t->recCount(); ++r) {
+            t->go(r);
+            const QDate date = base::DateFromDay(store::RecordAccess(t).date("PDATE"));
+            dates << (t->isDeleted() ? "*" : "") + date.toString(QStringLiteral("M/d/yy"));
+        }
+        return dates;
+    }
+    // Path of a table's file, in the case it was written with.
+    std::string tableFile(const QString& name) const {
+        const QStringList files = QDir(dataDir()).entryList({name}, QDir::Files);
+        EXPECT_EQ(files.size(), 1) << name.toStdString();
+        return files.isEmpty() ? std::string() : path(files.first()).toStdString();
     }
 };
 
@@ -114,6 +140,29 @@
     load(1);
     ASSERT_EQ(store::LastItemRow(), 2);
     EXPECT_EQ(store::ItemRows[2].quantity.trimmed(), "3.00");  // in line order
+}
+
+// Payments follow the rule of the lines: overwritten in place, the surplus packed away, more appended.
+TEST_F(InvoiceStoreTest, EditingPaymentsDownDeletesAndPacksEditingUpAppends) {
+    ASSERT_EQ(saveNew(1, "1001", {"5/1/26", "5/2/26", "5/3/26"}).status, SaveStatus::Saved);
+    ASSERT_EQ(saveNew(1, "1001", {"5/9/26"}).status, SaveStatus::Saved);  // invoice 1002's follows the three
+    ASSERT_EQ(storedPayments(), (QStringList{"5/1/26", "5/2/26", "5/3/26", "5/9/26"}));
+
+    load(1);
+    ASSERT_EQ(store::LastPmtRow(), 2);
+    setPayments(paidOn({"5/6/26"}));
+    ASSERT_EQ(SaveInvoice().status, SaveStatus::Saved);
+    EXPECT_EQ(storedPayments(), (QStringList{"5/6/26", "5/9/26"}));
+
+    load(1);
+    ASSERT_EQ(store::LastPmtRow(), 0);
+    setPayments(paidOn({"5/6/26", "5/7/26", "5/8/26"}));
+    ASSERT_EQ(SaveInvoice().status, SaveStatus::Saved);
+    EXPECT_EQ(storedPayments(), (QStringList{"5/6/26", "5/9/26", "5/7/26", "5/8/26"}));
+    load(1);
+    EXPECT_EQ(store::CurrentInvoice.payments, paidOn({"5/6/26", "5/7/26", "5/8/26"}));
+    load(2);
+    EXPECT_EQ(store::CurrentInvoice.payments, paidOn({"5/9/26"}));
 }
 
 // A working set of its own goes to the tables and back row for row, with the totals the window and
@@ -204,33 +253,40 @@
 }
 
 TEST_F(InvoiceStoreTest, DeletingTheHighestFreesItsNumberOthersDoNot) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(saveNew(1).status, SaveStatus::Saved);  // 1001..1003
+    for (int i = 0; i < 3; ++i) {  // 1001..1003, paid on 5/1/26..5/3/26
+        ASSERT_EQ(saveNew(1, "1001", {QStringLiteral("5/%1/26").arg(i + 1)}).status, SaveStatus::Saved);
+    }
 
     load(3);  // 1003, the highest
     ASSERT_TRUE(DeleteInvoice().ok());
     EXPECT_EQ(storedInvoices(), (std::vector<long>{1001, 1002}));
     EXPECT_EQ(store::CurInvoiceRec, 2);  // the last invoice after the pack
     EXPECT_EQ(store::CurCustRec, 1);
+    EXPECT_EQ(storedPayments(), (QStringList{"5/1/26", "5/2/26"}));
+    EXPECT_EQ(store::LastPmtRow(), -1);
     EXPECT_EQ(NextInvoiceNumber(), 1003);
     EXPECT_EQ(store::LastItemRow(), -1);
 
     load(1);  // 1001, not the highest
     ASSERT_TRUE(DeleteInvoice().ok());
     EXPECT_EQ(NextInvoiceNumber(), 1003);
+    EXPECT_EQ(storedPayments(), QStringList{"5/2/26"});
     for (const StoredLine& l : storedLines()) EXPECT_EQ(l.ivNo, 1002);
     EXPECT_EQ(store::ItmTable->recCount(), 1);
 }
 
 TEST_F(InvoiceStoreTest, DeletingANeverSavedInvoiceDeletesNoInvoiceRecord) {
-    ASSERT_EQ(saveNew(1).status, SaveStatus::Saved);
+    ASSERT_EQ(saveNew(1, "1001", {"5/1/26"}).status, SaveStatus::Saved);
     startNew();
     store::InvRec.IvNo = 1002;
+    setPayments(paidOn({"5/9/26"}));
     ASSERT_TRUE(DeleteInvoice().ok());
     EXPECT_EQ(storedInvoices(), std::vector<long>{1001});
     EXPECT_EQ(store::CurInvoiceRec, 1);
-}
-
-// A refused append puts every record back as it was before the save.
+    EXPECT_EQ(store::ItmTable->recCount(), 1);  // 1001 keeps its line and its payment
+    EXPECT_EQ(storedPayments(), QStringList{"5/1/26"});
+}
+
 // The six tables an invoice is made of, record by record and in every tag order.
 std::string invoiceTables() {
     QStringList all;
@@ -239,40 +295,63 @@
     return all.join(QLatin1Char('\n')).toStdString();
 }
 
-// Every write a save makes is made to fail in turn (once, then the disk works again), on a new invoice
-// and on an edited one that overwrites, appends and deletes lines and changes the note: each failure
-// is told with its reason, the tables are exactly as before, and the window keeps the invoice.
+// Every write a save makes is made to fail in turn (once, then the disk works again): on a new invoice,
+// on an edited one that overwrites and appends lines and payments, and on an edited one that overwrites
+// and deletes them, each with a changed note. Each failure is told with its reason, the tables are
+// exactly as before, and the window keeps the invoice.
 TEST_F(InvoiceStoreTest, AFailedWriteAnywhereInASaveLeavesTheTablesAsBefore) {
     ASSERT_EQ(saveNew(2).status, SaveStatus::Saved);
     const long edited = store::InvTable->recNo();
-    const auto prepare = [&](bool editing) {
-        if (editing) {
+    struct Case {
+        const char* name;
+        bool editing;
+        QList<store::ItemRow> items;
+        QList<store::PaymentRow> payments;
+    };
+    const Case cases[] = {
+        {"new", false, {line("PEN-B", 1, 2.5), line("PEN-B", 2, 2.5), line("INK-1", 3, 12)}, paidOn({"5/4/26"})},
+        {"edit up", true, {line("INK-1", 7, 12), line("INK-1", 8, 12), line("INK-1", 9, 12)},
+         paidOn({"5/4/26", "5/5/26", "5/6/26"})},
+        {"edit down", true, {line("INK-1", 7, 12)}, paidOn({"5/4/26"})},
+    };
+    // What every round starts from: the stored invoice with two lines, two payments and its own note.
+    const auto storeStart = [&] {
+        load(edited);
+        store::InvRec.Dept = QStringLiteral("start");
+        store::CustRec.note = QStringLiteral("start note");
+        setLines({line("PEN-B", 1, 2.5), line("PEN-B", 2, 2.5)});
+        setPayments(paidOn({"5/1/26", "5/2/26"}));
+        return SaveInvoice().status;
+    };
+    const auto prepare = [&](const Case& c) {
+        if (c.editing) {
             load(edited);
             store::InvRec.Dept = QStringLiteral("changed");
-            store::CustRec.note = QStringLiteral("new note");
-            setLines({line("INK-1", 7, 12)});
         } else {
             startNew();
-            setLines({line("PEN-B", 1, 2.5), line("PEN-B", 2, 2.5), line("INK-1", 3, 12)});
-            store::CustRec.note = QStringLiteral("new note");
         }
-        setPayments({payment("5/4/26", 5, 0, false)});
-    };
-    for (const bool editing : {false, true}) {
+        store::CustRec.note = QStringLiteral("new note");
+        setLines(c.items);
+        setPayments(c.payments);
+    };
+    for (const Case& c : cases) {
         for (const int code : {int(xbase::kErrWrite), int(xbase::kErrDiskFull)}) {
+            ASSERT_EQ(storeStart(), SaveStatus::Saved) << c.name;
             int failures = 0;
             for (int nth = 1;; ++nth) {
                 const std::string before = invoiceTables();
-                prepare(editing);
+                prepare(c);
                 faults->failWrite(nth, code);
                 const SaveResult r = SaveInvoice();
                 faults->clearFaults();
                 if (r.status == SaveStatus::Saved) break;
                 ++failures;
-                const QString where = QStringLiteral("%1 write %2 code %3").arg(editing ? "edit" : "new").arg(nth).arg(code);
+                const QString where = QStringLiteral("%1 write %2 code %3").arg(c.name).arg(nth).arg(code);
                 EXPECT_TRUE(r.restored) << where.toStdString();
                 EXPECT_EQ(invoiceTables(), before) << where.toStdString();
-                EXPECT_GE(store::LastItemRow(), 0) << where.toStdString();  // the window keeps the invoice
+                // the window keeps the invoice
+                EXPECT_EQ(store::LastItemRow(), int(c.items.size()) - 1) << where.toStdString();
+                EXPECT_EQ(store::LastPmtRow(), int(c.payments.size()) - 1) << where.toStdString();
                 EXPECT_TRUE(SaveMessage(r).endsWith("Nothing of this invoice was saved.")) << where.toStdString();
                 if (code == xbase::kErrDiskFull) {
                     EXPECT_TRUE(SaveMessage(r).contains("The disk is full")) << where.toStdString();
@@ -280,8 +359,8 @@
                 ASSERT_LT(nth, 200) << "the save never succeeded";
             }
             EXPECT_GE(failures, 4) << "header, line, payment and note each write at least once";
-            // Each round's successful save is undone by deleting it, so the next round starts alike.
-            if (!editing) {
+            // A new invoice is deleted again; what an edit saved, storeStart() overwrites.
+            if (!c.editing) {
                 load(store::InvTable->recNo());
                 ASSERT_TRUE(DeleteInvoice().ok());
             }
@@ -301,9 +380,7 @@
     store::InvRec.Dept = QStringLiteral("changed");
     setLines({line("INK-1", 7, 12), line("INK-1", 8, 12), line("INK-1", 9, 12)});
     {
-        const QStringList file = QDir(dataDir()).entryList({"ITM5.DBF"}, QDir::Files);  // the case as written
-        ASSERT_EQ(file.size(), 1);
-        testing_support::RecordLockHolder otherUser(path(file.first()).toStdString(), 1);
+        testing_support::RecordLockHolder otherUser(tableFile("ITM5.DBF"), 1);
         ASSERT_TRUE(otherUser.ok());
         const SaveResult r = SaveInvoice();
         ASSERT_EQ(r.status, SaveStatus::ItemsFailed);
@@ -319,4 +396,89 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The same refusal at the other records a save writes: the header, a payment and the customer's note.
+TEST_F(InvoiceStoreTest, AHeaderPaymentOrCustomerLockedByAnotherUserRefusesTheSave) {
+    ASSERT_EQ(saveNew(2, "1001", {"5/1/26", "5/2/26"}).status, SaveStatus::Saved);
+    struct Case {
+        const char* file;
+        SaveStatus status;
+    };
+    const Case cases[] = {
+        {"INV5.DBF", SaveStatus::InvoiceFailed},
+        {"GSTPMT.DBF", SaveStatus::PaymentsFailed},
+        {"CUST5.DBF", SaveStatus::NoteFailed},
+    };
+    const std::string before = invoiceTables();
+    for (const Case& c : cases) {
+        load(1);
+        store::InvRec.Dept = QStringLiteral("changed");
+        store::CustRec.note = QStringLiteral("new note");
+        setLines({line("INK-1", 7, 12)});
+        setPayments(paidOn({"5/4/26"}));
+        testing_support::RecordLockHolder otherUser(tableFile(c.file), 1);
+        ASSERT_TRUE(otherUser.ok()) << c.file;
+        const SaveResult r = SaveInvoice();
+        ASSERT_EQ(r.status, c.status) << c.file;
+        EXPECT_TRUE(r.restored) << c.file;
+        const QString reason = QStringLiteral("Another user has the record locked (%1)").arg(c.file);
+        EXPECT_TRUE(SaveMessage(r).contains(reason, Qt::CaseInsensitive)) << SaveMessage(r).toStdString();
+        EXPECT_EQ(invoiceTables(), before) << c.file;
+        EXPECT_EQ(store::LastItemRow(), 0) << c.file;
+        EXPECT_EQ(store::LastPmtRow(), 0) << c.file;
+    }
+    ASSERT_EQ(SaveInvoice().status, SaveStatus::Saved);
+    EXPECT_EQ(storedPayments(), QStringList{"5/4/26"});
+    load(1);
+    EXPECT_EQ(store::CustRec.note.trimmed(), "new note");
+    EXPECT_EQ(exits, 0);
+}
+
+// A deletion is all or nothing too: whichever of its records another user holds, no mark stays.
+TEST_F(InvoiceStoreTest, ARecordLockedByAnotherUserRefusesTheDeletionAndKeepsEverything) {
+    ASSERT_EQ(saveNew(2, "1001", {"5/1/26"}).status, SaveStatus::Saved);
+    const std::string before = invoiceTables();
+    for (const char* file : {"INV5.DBF", "ITM5.DBF", "GSTPMT.DBF"}) {
+        load(1);
+        testing_support::RecordLockHolder otherUser(tableFile(file), 1);
+        ASSERT_TRUE(otherUser.ok()) << file;
+        const store::WriteResult refused = DeleteInvoice();
+        ASSERT_FALSE(refused.ok()) << file;
+        const QString reason = QStringLiteral("another user has the record locked (%1)").arg(file);
+        EXPECT_TRUE(refused.reason().contains(reason, Qt::CaseInsensitive)) << refused.reason().toStdString();
+        EXPECT_EQ(invoiceTables(), before) << file;
+        EXPECT_EQ(store::LastItemRow(), 1) << file;
+        EXPECT_EQ(store::LastPmtRow(), 0) << file;
+    }
+    ASSERT_TRUE(DeleteInvoice().ok());
+    EXPECT_TRUE(storedInvoices().empty());
+    EXPECT_EQ(store::ItmTable->recCount(), 0);
+    EXPECT_EQ(store::PmtTable->recCount(), 0);
+    EXPECT_EQ(exits, 0);
+}
+
+// The header, two lines and a payment are marked before anything is packed, so the first four writes
+// of the deletion all come before it is complete: each one's failure takes every mark back.
+TEST_F(InvoiceStoreTest, AFailedWriteWhileMarkingADeletionLeavesTheTablesAsBefore) {
+    ASSERT_EQ(saveNew(2, "1001", {"5/1/26"}).status, SaveStatus::Saved);
+    const std::string before = invoiceTables();
+    for (const int code : {int(xbase::kErrWrite), int(xbase::kErrDiskFull)}) {
+        for (int nth = 1; nth <= 4; ++nth) {
+            load(1);
+            faults->failWrite(nth, code);
+            const store::WriteResult refused = DeleteInvoice();
+            faults->clearFaults();
+            ASSERT_FALSE(refused.ok()) << "write " << nth << " code " << code;
+            if (code == xbase::kErrDiskFull) {
+                EXPECT_TRUE(refused.reason().contains("disk is full", Qt::CaseInsensitive)) << "write " << nth;
+            }
+            EXPECT_EQ(invoiceTables(), before) << "write " << nth << " code " << code;
+            EXPECT_EQ(store::LastItemRow(), 1) << "write " << nth << " code " << code;
+            EXPECT_EQ(store::LastPmtRow(), 0) << "write " << nth << " code " << code;
+        }
+    }
+    ASSERT_TRUE(DeleteInvoice().ok());
+    EXPECT_TRUE(storedInvoices().empty());
+    EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
